The quote row tests draw watch-list record 0 and nothing else, always on a canvas one line high. The real list shows several records one below the other, can be scrolled, and has at most one highlighted row. A row drawn from the wrong record, on the wrong line, over its neighbours, or with colours carried over from the row before would pass unnoticed. Please cover a list of several rows: each line's own record and column positions, including when scrolled, its colours on both backgrounds, the highlight as the selection moves, and neighbouring lines left untouched. The existing checks must stay.

The fixture's Draw helper takes a row argument, but its rectangle is fixed at {0, 0, 320, 22} and it returns RowText(0). SetUp makes a canvas of kCols by 1. Whatever row a test passes, it can land only on the first line, and the tests in this file all pass 0. The row and the rectangle's top edge are therefore both zero throughout.

That leaves two of the four parameters of DrawQuoteRow effectively untested. If the function read WatchList[0] regardless of its row argument, or drew at the top of the client area regardless of rect.top, the present checks would still hold. The header promises that row i is always drawn from watch-list record i, and that promise is what users of the list depend on.

The clip hides a further class of mistakes. Draw passes the row's own rectangle as both the window rectangle and the clip rectangle of the canvas context. Any write below the row is cut off before it reaches a cell, and the one-line canvas has no cell there anyway. A row that painted over its neighbour could not be noticed.

Each call to Draw also makes a fresh context, which starts with black text on a white background colour. The colours left behind are recorded in lastText and lastBk, but no second row is ever drawn into the same context. Whether a falling row or a highlighted row affects the next one is the natural follow-up question, and nothing asks it today.

I make the canvas four lines high and give every context the whole client area, {0, 0, 320, 88}, as window and clip. A small helper gives the rectangle of one line: line 1 is {0, 22, 320, 44}. Since one cell is 22 pixels high, that rectangle covers exactly cell row 1, so the expected position follows from the pixel-to-cell rule without rounding.

Draw gets a third argument for the line, with a default of 0, and CellOf gets the same. The existing tests then keep drawing record 0 on line 0 and looking at line 0, so their calls and expectations do not have to change. The alternative is to put row n on line n always, but that would tie the record index to the position and make a scrolled list impossible to express.

For a list I add a second helper that draws four consecutive records into one context, starting from a given top row, with the selected row passed as a record index and -1 for none. Calling Draw four times would look similar on the canvas, but would restart the context's colours each time and so miss any carry-over between rows. Sharing the context is the point of having a separate helper.

The four records live in one table, so positions, colours and highlights are checked against the same data. They are a riser with a plus sign, a faller, an unchanged price and a riser without a sign. This order puts the faller directly after a riser, and the unchanged row directly after the faller. If the falling colour leaked, the unchanged row would show it.

Take the second record, FALLER at 20.75 with -3.40%. On the "W" background its price and change should be 0x005000 and its name 0x000000; on "B" they should be 0x00FF00 and 0xFFFFFF. The next record, LEVEL at 0.00%, should take the name colour for its price. These values are the ones the single-row tests already establish, so I write them as literals instead of asking QuoteListColorsFor, which would let the test agree with a wrong table.

For scrolling I draw records 12 to 15 on lines 0 to 3. Here the record and the line never coincide, and records 0 to 3 do not hold the table's texts, since the state has just been reset. On line 1 the text 20.75 should start at column 14, because the first band ends at cell 19 and the text has five characters. -3.40% should start at 23 and 22.00 at 35. With the present helper this case cannot be written at all: Draw(13, false) would only put that record on line 0, alone.

The highlight check draws the list with row 1 selected and then with row 2 selected, over the same canvas. After the second pass row 1 must have returned to the ordinary background while row 2 has the system highlight colour. I look at the name's first cell and the last column of each line, which are the same kind of places the single-row selection test uses. I do not check the context's background colour after a selected row, because the checks I have to go on say nothing about it.

To check the neighbours, I first fill the canvas with a marker cell that has its own character and colours. Then I draw record 5 on line 1, selected, and compare each cell of the other three lines with the marker. Cell has an equality operator, so one comparison covers the character, both colours and the attributes. I use EXPECT_TRUE on the comparison and put the line and column into the failure message, as that reads better than a byte dump of the struct.

SetUp also sets stockCount to kMaxStocks, which is 16. The header describes only the first stockCount records as in use, and the new tests draw as far as record 15. I do not know that DrawQuoteRow looks at the count; probably it does not. Drawing only records that are in use keeps the tests within the documented state either way.

All of this stays inside the test file and needs no new include: kMaxStocks and stockCount come from the watch-list header, and the canvas already offers Clear and RowText by line. I leave out narrower rows and rows with a left offset. The band arithmetic for 320 pixels is stated in the file, but how an offset enters it would still have to be checked, and guessing would make for a brittle expectation.

@@ -1,6 +1,7 @@
 // The quote list's rows drawn into a canvas: the colours of rising, falling
 // and unchanged prices, the sell target, the selected row, both
-// backgrounds, the three 0.26 bands, and the colours left in the context.
+// backgrounds, the three 0.26 bands, the colours left in the context, and
+// several rows drawn one below the other, as the list shows them.
 #include "app/QuoteList.h"
 #include "common/ProgramState.h"
 #include "common/QuoteRecord.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kCols = 40; // a row of 320 pixels
+constexpr int kLines = 4; // rows the canvas has room for
+
+// The texts of a list of kLines rows: each direction of the price, and a
+// change of direction from every row to the next.
+struct ListRow {
+    const char* name;
+    const char* latest;
+    const char* percent;
+    const char* sell;
+};
+constexpr ListRow kListRows[kLines] = {{"RISER", "10.50", "+1.20%", "11.00"},
+                                       {"FALLER", "20.75", "-3.40%", "22.00"},
+                                       {"LEVEL", "30.25", "0.00%", "33.00"},
+                                       {"CLIMBER", "40.80", "5.60%", "44.00"}};
 
 class QuoteRowTest : public ::testing::Test {
   protected:
@@ -29,26 +44,53 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-        canvas = platform::Canvas(kCols, 1);
-    }
-
-    // Draws row `row` and returns the row's text.
-    std::string Draw(int row, bool selected) {
-        RECT rect{0, 0, kCols * kCellWidth, kCellHeight};
-        HDC dc = platform::CreateCanvasDC(&canvas, rect, rect);
-        DrawQuoteRow(dc, rect, row, selected);
+        stockCount = kMaxStocks; // every row the tests draw is in use
+        canvas = platform::Canvas(kCols, kLines);
+    }
+
+    // The whole canvas: contexts are not clipped to the row being drawn.
+    static constexpr RECT kClient{0, 0, kCols * kCellWidth, kLines * kCellHeight};
+
+    static RECT LineRect(int line) {
+        return {0, line * kCellHeight, kCols * kCellWidth, (line + 1) * kCellHeight};
+    }
+
+    // Draws row `row` on line `line` of the canvas and returns the line's text.
+    std::string Draw(int row, bool selected, int line = 0) {
+        HDC dc = platform::CreateCanvasDC(&canvas, kClient, kClient);
+        DrawQuoteRow(dc, LineRect(line), row, selected);
         lastText = GetTextColor(dc);
         lastBk = GetBkColor(dc);
         platform::DestroyCanvasDC(dc);
-        return canvas.RowText(0);
-    }
-
-    // The cell where `text` starts on the (ASCII) row.
-    const platform::Cell& CellOf(const std::string& text) {
-        const std::string row = canvas.RowText(0);
+        return canvas.RowText(line);
+    }
+
+    // Draws kLines rows from row `top` on, one below the other, all in one
+    // context; `selectedRow` is -1 for none.
+    void DrawList(int top, int selectedRow) {
+        HDC dc = platform::CreateCanvasDC(&canvas, kClient, kClient);
+        for (int line = 0; line < kLines; ++line) {
+            DrawQuoteRow(dc, LineRect(line), top + line, top + line == selectedRow);
+        }
+        lastText = GetTextColor(dc);
+        lastBk = GetBkColor(dc);
+        platform::DestroyCanvasDC(dc);
+    }
+
+    // The cell where `text` starts on the (ASCII) line `line`.
+    const platform::Cell& CellOf(const std::string& text, int line = 0) {
+        const std::string row = canvas.RowText(line);
         const size_t at = row.find(text);
         EXPECT_NE(at, std::string::npos) << text << " in [" << row << "]";
-        return canvas.At(static_cast<int>(at == std::string::npos ? 0 : at), 0);
+        return canvas.At(static_cast<int>(at == std::string::npos ? 0 : at), line);
+    }
+
+    // Puts kListRows into the records from `top` on.
+    static void SetRows(int top) {
+        for (int line = 0; line < kLines; ++line) {
+            const ListRow& r = kListRows[line];
+            SetRecord(top + line, r.name, r.latest, r.percent, r.sell);
+        }
     }
 
     static void SetRecord(int i, const char* name, const char* latest, const char* percent,
@@ -130,6 +172,33 @@
     EXPECT_EQ(canvas.At(kCols - 1, 0).bg, 0x000000u);
 }
 
+TEST_F(QuoteRowTest, EachRowOfAListIsColouredByItsOwnDirection) {
+    struct Case {
+        const char* background;
+        COLORREF ground;
+        COLORREF name;
+        COLORREF falling;
+        COLORREF sell;
+    };
+    const Case cases[] = {{"W", 0xFFFFFF, 0x000000, 0x005000, 0xFF0000},
+                          {"B", 0x000000, 0xFFFFFF, 0x00FF00, 0x00FFFF}};
+    for (const Case& c : cases) {
+        Settings.Background = c.background;
+        SetRows(0);
+        DrawList(0, -1);
+        const COLORREF price[kLines] = {0x0000FF, c.falling, c.name, 0x0000FF};
+        for (int line = 0; line < kLines; ++line) {
+            const ListRow& r = kListRows[line];
+            EXPECT_EQ(CellOf(r.name, line).fg, c.name) << c.background << " " << r.name;
+            EXPECT_EQ(CellOf(r.latest, line).fg, price[line]) << c.background << " " << r.name;
+            EXPECT_EQ(CellOf(r.percent, line).fg, price[line]) << c.background << " " << r.name;
+            EXPECT_EQ(CellOf(r.sell, line).fg, c.sell) << c.background << " " << r.name;
+        }
+        EXPECT_EQ(lastText, c.name) << c.background;
+        EXPECT_EQ(lastBk, c.ground) << c.background;
+    }
+}
+
 TEST_F(QuoteRowTest, SelectedRowIsHighlightedOnBothBackgroundsAndKeepsTextColours) {
     for (const char* background : {"W", "B"}) {
         Settings.Background = background;
@@ -143,6 +212,26 @@
     }
 }
 
+TEST_F(QuoteRowTest, OnlyTheSelectedRowOfAListIsHighlighted) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    for (const char* background : {"W", "B"}) {
+        Settings.Background = background;
+        const COLORREF ground = std::string(background) == "W" ? 0xFFFFFFu : 0x000000u;
+        SetRows(0);
+        // The selection moves down one row over the same canvas.
+        for (int selected : {1, 2}) {
+            DrawList(0, selected);
+            for (int line = 0; line < kLines; ++line) {
+                const COLORREF expected = line == selected ? highlight : ground;
+                EXPECT_EQ(CellOf(kListRows[line].name, line).bg, expected)
+                    << background << " line " << line << ", selected " << selected;
+                EXPECT_EQ(canvas.At(kCols - 1, line).bg, expected)
+                    << background << " line " << line << ", selected " << selected;
+            }
+        }
+    }
+}
+
 TEST_F(QuoteRowTest, NumbersAreRightAlignedInThreeBandsFromTheRight) {
     SetRecord(0, "N", "1.00", "2.00%", "3.00");
     const std::string row = Draw(0, false);
@@ -154,6 +243,37 @@
     EXPECT_EQ(row.find("N"), 0u);
 }
 
+TEST_F(QuoteRowTest, LinesOfAScrolledListShowTheRecordsOfTheirRows) {
+    // No line shows the record of its own number.
+    const int top = kMaxStocks - kLines;
+    SetRows(top);
+    DrawList(top, -1);
+    for (int line = 0; line < kLines; ++line) {
+        const ListRow& r = kListRows[line];
+        const std::string row = canvas.RowText(line);
+        EXPECT_EQ(row.find(r.name), 0u) << row;
+        EXPECT_EQ(row.find(r.latest), 19u - std::string(r.latest).size()) << row;
+        EXPECT_EQ(row.find(r.percent), 29u - std::string(r.percent).size()) << row;
+        EXPECT_EQ(row.find(r.sell), 40u - std::string(r.sell).size()) << row;
+    }
+}
+
+TEST_F(QuoteRowTest, DrawingOneRowLeavesTheOtherLinesAlone) {
+    platform::Cell mark;
+    mark.ch = U'#';
+    mark.fg = 0x112233;
+    mark.bg = 0x445566;
+    canvas.Clear(mark);
+    SetRecord(5, "NAMEA", "10.50", "-1.00%", "11.00");
+    const std::string row = Draw(5, true, 1);
+    EXPECT_EQ(row.find("NAMEA"), 0u);
+    for (int line = 0; line < kLines; ++line) {
+        for (int col = 0; line != 1 && col < kCols; ++col) {
+            EXPECT_TRUE(canvas.At(col, line) == mark) << "line " << line << ", column " << col;
+        }
+    }
+}
+
 TEST_F(QuoteRowTest, ChineseNamesAreConvertedFromTheDeviceCodePage) {
     // "民生银行" in GBK.
     SetRecord(0, "\xC3\xF1\xC9\xFA\xD2\xF8\xD0\xD0", "10.50", "0.00%", "--");
